The expression fuzz target compares the block evaluator with the single-point one only for separate input and output arrays, and only for programs as the parser makes them. The evaluator also promises that both arrays may be the same, and that at an x of `program.limits` the value is that limit. Fuzzing exercises neither promise, so a mistake there could corrupt a rule's sum unnoticed. The target should check both on every accepted text, including that other points keep their values, and that the parser leaves `limits` empty. Existing inputs must keep their meaning.

For an accepted text the target evaluates 300 points into a separate vector `y` and compares each element with `evaluate(*program, x[i])`. That covers the basic promise of the block evaluator, bit for bit with NaN equal to NaN. It leaves out two further promises that the evaluator's header makes: `x` and `y` may be the same array, and at an x listed in `program.limits` the value is the limit stored there.

The first gap matters because the block form works through its points in blocks. If it read an x again after it had written a y over it, a separate output array would hide the mistake. The limits are where I would suspect such a mistake first, because matching a point against `limits` needs the original x, and that x may already be overwritten by then. So I want the in-place call checked both with and without limits, not just on the plain program.

The second gap follows from how the target gets its programs. The parser leaves `limits` empty, and the study fills them in later for a removable 0/0. A target that only parses and evaluates therefore never reaches the code that handles limits, whatever bytes it is given. The target has to put limits into a program itself. Since it relies on starting from an empty list, `checkShape` should also trap when a freshly parsed program already carries limits.

I move the block comparison into a helper, `checkBlocks`, which runs the block evaluator twice: once into a fresh array and once over a copy of the points. It compares both results with a single-point value computed once per point, and returns the block values. A second helper, `checkLimits`, copies the program, sets two limits, calls `checkBlocks` on the copy, and compares the result with the plain values. Agreement between the two evaluators is not enough here, because both could ignore `limits` and still agree. So `checkLimits` also states the expected value: the limit at its own x, and the plain program's value at every other point.

I considered taking the limits from the fuzz input. That would split the bytes into text and numbers and change what every existing input means, while the target now treats the whole input as the expression. Limits at fixed places keep that mapping. The limits need not be mathematically true either, because the evaluator is only asked to substitute the stored value. Arbitrary values such as 0.25 and -2.5 are even better, since few programs yield them by accident.

The places of the limits need some care. I take the middle point and the last one, both produced by the loop that pushes `-3 + 0.037 * i`, so they are distinct and in ascending order. The header does not say whether `limits` must be sorted, and ascending order avoids depending on an answer. The comment above the loop says the points span a whole block and part of the next, so the last point exercises a limit in the partial block. I avoid a limit at zero: 0.0 and -0.0 compare equal, and the header does not say whether a limit at one also applies to the other, so a check there would pin down something that is not promised.

Take the text `5`. Under the present lines all 300 values are 5 and nothing else is asked. With the new checks the plain program must still give 5 everywhere, also in place. The copy with limits must then give 0.25 at index 150, -2.5 at index 299 and 5 at the remaining 298 points. If the evaluator ignored the limits, the present comparison would still be satisfied, whereas the new one would trap at index 150.

For `1/0` the plain values are infinite according to the header, and `sameBits` compares them by their bytes. The two limits still replace them with 0.25 and -2.5, which is the situation limits exist for: the steps give nothing usable and the stored value must win. Where the steps give NaN, the untouched points still pass, since `sameBits` treats any two NaNs as equal.

The cost is moderate. Each accepted text now needs 600 single-point evaluations instead of 300, and four block passes instead of one. Returning the block values from `checkBlocks` lets `checkLimits` reuse the plain results, so the cost does not grow further. The search through `limits` uses `std::find_if`, which needs `<algorithm>`. The comment at the top of the target should name the new promises, because it is the statement of what the target checks.

@@ -3,13 +3,16 @@
 // text without a crash or a stall; a program it makes must keep the postfix
 // rules it promises (every step finds its operands, one value is left, the
 // stack never holds more than stackDepth), and the block evaluator must give
-// the single-point evaluator's values bit for bit (NaN for NaN). A refusal
-// must name a position inside the text and be worded.
+// the single-point evaluator's values bit for bit (NaN for NaN), also when it
+// writes over its own points. A limit set on the program must replace the
+// value at its x and at no other point. A refusal must name a position inside
+// the text and be worded.
 
 #include "expression/evaluator.h"
 #include "expression/parser.h"
 #include "expression/refusaltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,8 @@
 {
     std::size_t depth = 0;
     std::size_t most = 0;
+    if (!p.limits.empty())
+        __builtin_trap(); // limits are the study's to set, not the parser's
     for (const Step &s : p.steps) {
         if (s.position > length)
             __builtin_trap(); // a step from beyond the text
@@ -50,6 +55,42 @@
         __builtin_trap(); // not one value left, or a wrong depth
     if (p.stackDepth > kMaxNesting + 2)
         __builtin_trap(); // deeper than the nesting limit allows
+}
+
+// The block evaluator against the single point, into an array of its own and
+// over the points themselves. Gives the values back.
+std::vector<double> checkBlocks(const Program &p, const std::vector<double> &x)
+{
+    std::vector<double> y(x.size());
+    evaluate(p, x.data(), y.data(), x.size());
+    std::vector<double> inPlace = x;
+    evaluate(p, inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double single = evaluate(p, x[i]);
+        if (!sameBits(y[i], single))
+            __builtin_trap(); // the block and the single point disagree
+        if (!sameBits(inPlace[i], single))
+            __builtin_trap(); // writing over the points changed a value
+    }
+    return y;
+}
+
+// The same program with limits set: each replaces the value at its own x and
+// leaves the others as `plain`, the values without limits. The limits need not
+// be true ones. None is at 0, where 0.0 and -0.0 compare equal.
+void checkLimits(const Program &p, const std::vector<double> &x, const std::vector<double> &plain)
+{
+    Program limited = p;
+    limited.limits = {{x[x.size() / 2], 0.25}, {x.back(), -2.5}};
+    const std::vector<double> y = checkBlocks(limited, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto limit =
+            std::find_if(limited.limits.begin(), limited.limits.end(),
+                         [&](const PointLimit &l) { return l.x == x[i]; });
+        const double expected = limit != limited.limits.end() ? limit->value : plain[i];
+        if (!sameBits(y[i], expected))
+            __builtin_trap(); // a limit not taken, or taken at another point
+    }
 }
 
 } // namespace
@@ -81,10 +122,7 @@
     // Enough points to span a whole block and part of the next.
     for (int i = 0; x.size() < 300; ++i)
         x.push_back(-3 + 0.037 * i);
-    std::vector<double> y(x.size());
-    evaluate(*program, x.data(), y.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameBits(y[i], evaluate(*program, x[i])))
-            __builtin_trap(); // the block and the single point disagree
+    const std::vector<double> plain = checkBlocks(*program, x);
+    checkLimits(*program, x, plain);
     return 0;
 }
